When a line has to be cut, the position we choose can fall inside a visible character. An emoji at the end of an unbreakable line is cut between its surrogate halves, and a combining mark is parted from its letter or from the blank that carries it. Both wrap searches should keep such a character whole: surrogate pairs, Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors, skin tones and zero width joiner sequences, even with formatting in between. A line holding one such character then gives 0, as a single letter does.

The text is UTF-16, and the scanner takes every unit outside the control range as one element. That suits controls and groups, but an element is smaller than what a reader sees as a character. An emoji outside the basic plane is two elements, and a letter with a combining acute is two as well. The wrap searches choose positions by element, so they can choose one inside a visible character.

The clearest case is the last step of chFindLastWrapPos. When no break opportunity is found, it skips trailing formatting and returns the start of the element before that position. For a line that ends in a surrogate pair, this element is the low half. The high half then stays on one line and the low half opens the next, and neither can be drawn properly.

Take the units 'A', 'B', 0xD83D, 0xDE00, which are AB and one emoji, with length 4. Nothing there allows a break, so best stays at -1. The skip leaves pos at 4, ElementBefore yields the element that starts at 3, and the result is 3. The wanted answer is 2, which moves the whole emoji down. Under the new lines, the low half at 3 is joined with the high half at 2 into a single code point, 'B' before it is not a joiner, and 2 is returned.

The ordinary opportunities have a milder form of the same fault. A blank followed by a combining mark is the usual way to show the mark on its own, and the two form one visible character. chFindLastWrapPos sets best right after the blank, and chFindFirstWrapPos returns right after it, so the mark starts the next line without its carrier. The import target already asks m_clusters.IsBound(e.end) before it takes a break after a unit, so the program knows this rule elsewhere and the searches here should agree with it.

With 'A', 'B', a space, 0x0301 and 'C', chFindFirstWrapPos gives 3 today, the position between the space and its accent. Under the new condition that break is refused and the walk runs on to the length, 5. chFindLastWrapPos also gives 3 today. It will refuse the same break, find no other and give up the last character, so its answer becomes 4, the start of 'C'.

I considered using the cluster object of the import target. It is probably built over a whole text in advance, and I would have to check whether it can be made cheaply for a bare buffer. chFindFirstWrapPos is called by the layout on the rest of a line again and again, so preparing the whole remainder on each call would be the wrong trade. The question here is local: does the next visible code point belong to the one before it? A small table and a look at the neighbours answer that.

The table, kExtenders, holds code point ranges rather than units, because skin tones and the supplementary variation selectors lie outside the basic plane. It is kept in ascending order, so IsExtender can stop at the first range that starts above the code point. Its first range starts at U+0300, so for Latin text below that the answer comes after one comparison. The order matters for correctness, so a static_assert checks it at build time, and a range added in the wrong place does not compile.

The zero width joiner needs a rule in both directions. It extends the character before it, so it is in the table, and it also holds on to the code point that follows. CharacterStart therefore looks one code point further back whenever it reaches something that is not an extender, and goes on if a joiner stands there. A family emoji made of several people then goes back to its first person. I apply this to any text after a joiner, not only to emoji. In the fallback this can only move the cut earlier, which is harmless.

Formatting must not hide the connection. In 'A', 'e', 0xF001, 0x0301 a bold code sits between the letter and its accent, yet the accent still belongs to the 'e'. Both helpers step over formatting elements before they judge a neighbour, so the fallback returns 1 here, where today it returns 3. The bold code moves to the next line together with the character around it.

Hard controls and embedded objects remain units of their own. CodePointBefore fails when it meets one, so a mark right after such a control is treated as standing alone and the cut stays before the mark. In the fallback, an element that is not a character still gives its own start, as today. The new condition in chFindLastWrapPos applies to characters only: a break after a hard return is still taken even if a stray mark follows, since the mark cannot attach to a control.

The fallback also behaves well when the caller has already cut the text. The layout passes text.Left(kept), which may end with a high half whose partner lies beyond the cut, or with a letter whose accent does. In both cases the last character before the cut is given up, so the result lies before the whole character. A lone half that has no partner beside it is simply its own step, and no read goes outside the text because At returns 0 there.

One consequence for the caller is that 0 can come back more often. A line holding only an emoji gives 1 today and will give 0. A line holding only 'A' already gives 0, so a caller must cope with that answer now, but it is worth checking that the layout still makes progress. Text of pure formatting keeps giving -1, because the fallback still tests ElementBefore first.

The cost stays low. In chFindFirstWrapPos the new question is asked only after AllowBreakAfter has said yes, so ordinary letters take the same path as before. Looking ahead covers only the formatting up to the next visible unit, and the backward walk passes over the same elements at most about twice. Flags built from two regional indicators are not in the table, because keeping those together requires counting them from the start of their run rather than looking at one neighbour.

A test should pin down the values above: 2 for AB plus an emoji, 1 for the letter with a bold code before its accent, and 5 and 4 for the accented space from the first and the last search. It should add a joiner sequence on its own, which gives 0, and a hard return followed by a mark, which must still break after the return. "AB CD" giving 3 and "ABCD" giving 3 belong beside them, to show that plain text wraps as it does today.

@@ -3,8 +3,10 @@
  * about whole strings: where a line may or must break, whether a string has content and where its
  * outermost positions lie. The string functions walk by element through CScriptElementScanner, so
  * a group counts as one step and its data is not tested as text. The start and end queries first
- * move past formatting with the two skip functions, then judge the unit they land on. Nothing is
- * kept between calls.
+ * move past formatting with the two skip functions, then judge the unit they land on. The two wrap
+ * searches also keep a visible character whole when it is made of several elements: a surrogate
+ * pair, a base with its marks, or a sequence held together by zero width joiners. Nothing is kept
+ * between calls.
  */
 #include "kolvane/ScriptCharClasses.h"
 
@@ -29,6 +31,47 @@
 constexpr WCHAR kNeverDeleteByKey[] = {0xF103, 0};
 constexpr WCHAR kDeleteByKeyAfterAsking[] = {0xF300, 0};
 
+// Extends the character before it and holds on to the one after it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct sCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them. In ascending order, which
+// IsExtender relies on.
+constexpr sCodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                       // general combining marks
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // general, continued
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                                       // marks for symbols
+    {0x2DE0, 0x2DFF}, {0x3099, 0x309A},                     // Cyrillic letters above, kana voicing
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},   // Cyrillic, continued
+    {0xFB1E, 0xFB1E},                                       // Hebrew, continued
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0100, 0xE01EF},                                     // variation selectors, continued
+};
+
+template <size_t N> constexpr bool IsAscending(const sCodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kExtenders));
+
 // The layout asks these of every unit of a line.
 constexpr CCharBits kAllowBreakBeforeBits(kAllowBreakBefore);
 constexpr CCharBits kAllowBreakAfterBits(kAllowBreakAfter);
@@ -43,6 +86,76 @@
 // Group data ends at the next control character, except where a caller says otherwise.
 CScriptElementScanner Scan(const StringW& s) {
     return CScriptElementScanner(s, eScriptGroupEnd::NextControl);
+}
+
+bool IsExtender(char32_t c) {
+    for (const sCodePointRange& range : kExtenders) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsHighSurrogate(WCHAR c) {
+    return (c & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(WCHAR c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+constexpr char32_t JoinSurrogates(WCHAR high, WCHAR low) {
+    return 0x10000 + ((static_cast<char32_t>(high) & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+struct sCodePoint {
+    char32_t value = 0;
+    int start = 0;
+};
+
+// The code point before pos, formatting skipped; false at the start of the text and at a hard
+// control or an embedded object. A surrogate without its other half counts alone.
+bool CodePointBefore(const CScriptElementScanner& scan, int pos, sCodePoint& c) {
+    sScriptElement e;
+    while (scan.ElementBefore(pos, e) && e.IsFormatting())
+        pos = e.start;
+    if (pos <= 0 || e.kind != eScriptElementKind::Character)
+        return false;
+    c.value = e.code;
+    c.start = e.start;
+    const WCHAR before = scan.At(e.start - 1);
+    if (IsLowSurrogate(e.code) && IsHighSurrogate(before)) {
+        c.value = JoinSurrogates(before, e.code);
+        c.start = e.start - 1;
+    }
+    return true;
+}
+
+// Whether the next visible code point at or after pos belongs to the character before pos.
+bool ExtenderFollows(const CScriptElementScanner& scan, int pos) {
+    sScriptElement e;
+    while (scan.ElementAt(pos, e) && e.IsFormatting())
+        pos = e.end;
+    if (pos >= scan.GetLength())
+        return false;
+    const WCHAR c = scan.At(pos);
+    const WCHAR next = scan.At(pos + 1);
+    return IsExtender(IsHighSurrogate(c) && IsLowSurrogate(next) ? JoinSurrogates(c, next) : c);
+}
+
+// Where the visible character that ends at pos starts. Marks without a base before them are a
+// character of their own.
+int CharacterStart(const CScriptElementScanner& scan, int pos) {
+    sCodePoint c;
+    while (CodePointBefore(scan, pos, c)) {
+        pos = c.start;
+        if (IsExtender(c.value))
+            continue;
+        sCodePoint before;
+        if (!CodePointBefore(scan, pos, before) || before.value != kZeroWidthJoiner)
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -186,17 +299,22 @@
             best = e.start;
         // A break after the very last unit would leave nothing for the next line, so it is not
         // taken. In "AB CD" the space at 2 gives 3; in "AB " it gives nothing.
-        if (AllowBreakAfter(e.code) && last < length - 1)
+        // Nor is one between a blank and a mark it carries; a control carries none.
+        if (AllowBreakAfter(e.code) && last < length - 1 &&
+            (e.kind != eScriptElementKind::Character || !ExtenderFollows(scan, e.end)))
             best = last + 1;
     }
     // A best of 0 is also turned down, since it would leave the line empty. "ABCD" then yields 3,
     // the start of its last element, and text of pure formatting yields -1.
     if (best > 0)
         return best;
-    // No opportunity: the line gives up its last visible element.
+    // No opportunity: the line gives up its last visible character, with all its elements. "AB"
+    // and a surrogate pair yield 2, not the 3 between the halves.
     int pos = length;
     chSkipLeftPastFormat(s, pos);
-    return scan.ElementBefore(pos, e) ? e.start : -1;
+    if (!scan.ElementBefore(pos, e))
+        return -1;
+    return e.kind == eScriptElementKind::Character ? CharacterStart(scan, pos) : e.start;
 }
 
 int chFindFirstWrapPos(const StringW& s) {
@@ -207,7 +325,8 @@
     const CScriptElementScanner scan(text, length, eScriptGroupEnd::NextControl);
     // A break before a control counts only once an earlier hard control has been passed, so a line
     // can begin with one: in 0xF101, 'B', 0xF101 the first only sets the flag and the second
-    // returns 2. Embedded objects obey the flag but do not set it.
+    // returns 2. Embedded objects obey the flag but do not set it. A blank that carries a mark is
+    // passed over, since a break after it would part the two.
     bool hardControlSeen = false;
     sScriptElement e;
     for (int pos = 0; pos < scan.GetLength();) {
@@ -215,7 +334,7 @@
         const WCHAR c = text[pos];
         if (CScriptElementScanner::KindOf(c) == eScriptElementKind::Character) {
             ++pos;
-            if (AllowBreakAfter(c))
+            if (AllowBreakAfter(c) && !ExtenderFollows(scan, pos))
                 return pos;
             continue;
         }
